In the section tool, the blue diameter line drawn across each hole points the wrong way once the cutting plane is rotated. It turns with the plane instead of following the camera's right, and with a rolled camera it can leave the plane altogether. Each line should be a true diameter of its circle, lying in the section and running as close to the camera's right as the plane allows.

The hole line in Render runs from Centre + CameraRight * Radius to Centre - CameraRight * Radius. Centre comes from PlanePoint, whose comment says that it is a position in the section plane's own frame, used under a pushed plane transform. CameraRight is the camera's right axis, so it is a world direction. Adding it to Centre treats world components as plane components, and the pushed transform then rotates them again with the plane. The result is right while the plane's axes match the world axes and the camera is level, which hides the mistake at the tool's simplest plane.

Take a plane whose X axis is world Y, whose Y axis is world Z and whose normal is world X, with a hole of radius 5 and CameraRight equal to (0, 1, 0). Today the offset is (0, 5, 0) in plane coordinates, which the transform turns into (0, 0, 5) in the world, so the line stands upright although the camera's right lies in the plane. With the direction expressed in the plane's axes first, the offset is (5, 0, 0), which becomes (0, 5, 0) in the world, as intended. A rolled camera shows the second fault even on an unrotated plane. A right axis of (0, 0.6, 0.8) gives the offset (0, 3, 4) today, so the endpoints sit 4 units off the plane. Dropping the height and normalising gives (0, 5, 0), which ends on the circle.

I convert the direction with dot products against the plane's X and Y axes, set the height to zero and scale to unit length before multiplying by the radius. Drawing the line in world space after PopTransform would cure the extra rotation, but it would need a second loop over the holes, and a camera axis that is not parallel to the plane would still carry the endpoints off it. Staying in the plane's frame lets the line share Centre with the circle drawn just before it.

The awkward case is a camera right that runs along the plane's normal. Its projection has almost no length, and normalising it would divide by a value near zero. The plane is then seen nearly edge-on from the side, so no diameter follows the camera's right better than another, and I fall back to the plane's X axis. The colour, the thickness and the depth test of the line stay as they are, and so does the circle.

A test should render a section with a hole on a rotated plane and look at the thin blue line in world space. It should check that the line is perpendicular to the plane's normal, that its length is twice the hole's radius and that it is parallel to the camera's right when that axis lies in the plane. Existing tests already place the plane with a normal of (-1, 0, 0), which suits a camera right of (0, 1, 0). A rolled camera over a horizontal plane would pin down the flattening separately.

@@ -67,6 +67,21 @@
 const FLinearColor Green(0.062745f, 0.92157f, 0.062745f, 1);
 const FLinearColor Blue(0.062745f, 0.062745f, 0.92157f, 1);
 const FLinearColor Black(0, 0, 0, 1);
+
+// Expresses a world direction in the section plane's own frame and flattens it into the plane, as a
+// unit vector with zero height. A direction drawn under a pushed plane transform has to be converted
+// like this, because the transform would otherwise rotate the world components along with the plane.
+// For a plane with its X axis along world Y and its Y axis along world Z, world Y gives (1, 0, 0).
+FVector DirectionInPlane(const FFrame3d& Plane, const FVector& WorldDirection)
+{
+    const FVector Flat(WorldDirection | Plane.X(), WorldDirection | Plane.Y(), 0.0);
+    const double Length = Flat.Length();
+    // A direction along the plane's normal leaves nothing to normalise. No direction in the plane is
+    // closer to it than another, so the plane's X axis stands in.
+    if (Length < 1e-6)
+        return FVector(1, 0, 0);
+    return Flat * (1.0 / Length);
+}
 
 // Gives the circle's centre in the section plane's own frame, with zero height. It is not a world
 // position: Render uses it under a pushed plane transform, and DrawHUD passes it through
@@ -363,7 +378,11 @@
         {
             const FVector Centre = PlanePoint(Hole.InscribedCircle);
             Draw.DrawCircle(Centre, Up, Hole.InscribedCircle.Radius, 128, Blue, 4.0f, false);
-            Draw.DrawLine(Centre + CameraRight * Hole.InscribedCircle.Radius, Centre - CameraRight * Hole.InscribedCircle.Radius, Blue, 1.0f, true);
+            // The line marks the diameter that runs closest to the camera's right. CameraRight is a
+            // world direction while Centre is in the plane's frame, so it is converted first; the
+            // result lies in the plane and both ends fall on the circle.
+            const FVector Reach = DirectionInPlane(Curve.PlaneFrame, CameraRight) * Hole.InscribedCircle.Radius;
+            Draw.DrawLine(Centre + Reach, Centre - Reach, Blue, 1.0f, true);
         }
         Draw.PopTransform();
     }
